The contact archiving tests say little about individual fields. When a round trip fails, only nine fields are compared by name, so a damaged nickname, note or email list shows up just as two unequal contacts. The case with stale unfetched data looks closely at the note and the phone numbers only. I want a failure to name whichever stored field differs. Each stored field should also be shown to survive as the only fetched one, with the unfetched fields decoding empty. An integer in any text field should be rejected with an error naming that field.

The round-trip test first asks whether `*decoded == *original`, then compares some fields again so that, as its comment says, a failure tells which one differs. That second part covers nine fields: `givenName`, `familyName`, the two birthdays, `imageData`, `phoneNumbers`, `postalAddresses`, `dates` and `socialProfiles`. `CNContactData` and its rare fields hold many more. For the others, such as `note`, `emailAddresses` or `nickname`, the promise in the comment does not hold.

Take a decoder that loses the nickname. Under the present lines, `EXPECT_TRUE(*decoded == *original)` fails, and all nine comparisons after it pass. The reader learns that two contacts differ and has to find the field with a debugger. With a comparison of each stored field, the same fault also fails on the line that compares `nickname()`, and gtest prints that expression. The fault was already detected before, so the gain here is in the diagnosis.

The second gap is about detection. A contact whose keys are all fetched cannot show that a field is tied to its own key. Suppose the encoder writes `jobTitle` when the key for `departmentName` is available. With both keys fetched, everything still comes back equal. The mistake only appears when `jobTitle` is fetched without `departmentName`, or the other way round. Fetching one key at a time is the smallest arrangement that exposes such a mix-up for any pair of fields.

The existing test with stale unfetched data is close to this. It checks that the note is empty through the accessor and in `data()`, compares the phone numbers, and searches the raw bytes for the note's text. A stale job title or email address that leaked through would go unnoticed there. The contract in its comment is about unfetched fields in general, so the check should be as wide as that contract.

I want one comparison that serves all these places. `expectSameFields` takes two contacts and compares them through the public accessors, with one `EXPECT_EQ` per stored field, 28 in total. The accessors hide the split between fields held directly and rare fields, so the helper needs no `rare()` calls. It leaves out the identifier, because the round-trip test already compares that on its own line and the new single-field test can do the same.

Accessors have one property that matters here: reading a field that was not fetched yields the empty value. Comparing two partial contacts only through accessors would therefore hide data that the decoder wrongly left in an unfetched field. The nine present comparisons read `data()` directly, so switching to plain accessors would weaken them. I do not want to lose that strictness just to get a wider list.

The small function `withAllKeys` solves this. It builds a contact from `contact.data()` with `CNAllKeysSet()`, so its accessors return whatever the raw fields hold. In the round-trip test both sides go through it, which makes the comparison equivalent to reading the raw data, as today. The nine existing comparisons are thus all kept, and the remaining stored fields join them.

For the stale-data test and the new single-field test, only the decoded side goes through `withAllKeys`. The expected side stays the partial contact itself, whose accessors return the fetched values and empty values for everything else. This compares what the decoder really stored with what it was entitled to store. A fetched field that got lost and an unfetched field that leaked both fail, each on the line for that field.

An alternative is a table that pairs each key with a function copying its field into empty data, and then a plain equality check. That would give strict expected values too, but it needs a second list of all the fields next to the comparison, and the two could drift apart. It would also start from clean data, whereas a full contact with one declared key keeps every other field stale, which is the harder situation. Using the accessors' own rule for unfetched fields avoids the table.

The single-field test takes its keys from `CNAllContactKeys()`, so a key introduced later is included without anyone remembering to list it here. Its comparison line still has to be written by hand in `expectSameFields`. One key is skipped: `CNContactImageDataAvailableKey` only says whether there is an image, and `CNContactData` has no member for it. The identifier key stays in the loop, where it checks that nothing except the identifier comes back.

A field that is empty in the source would pass this test even if it were dropped. `fullContact` leaves the middle name and the phonetic middle name empty on purpose, since its other users want empty strings in the archive. I therefore set both in the new test and leave the shared builder alone. With `CNContactMiddleNameKey` as the only key, the decoded raw data must then hold "Middle" as the middle name and an empty note, although the source contact still carries its note.

The loop needs a good failure message as well, because a mismatch inside it would otherwise not say which key was fetched. `SCOPED_TRACE` with the key text supplies that, and the failing `EXPECT_EQ` names the field. If decoding fails outright, the assertion prints the error text in the same way as the round-trip test. The fetched key set is compared too, so a decoder that marks additional keys as available is caught.

The rejection side deserves the same breadth. The unarchiver's contract is that a value of another type fails it, and each text field is a separate place where the decoder could read leniently. The new test writes a contact by hand with one fetched text key and the integer 5 stored under it, for 15 text keys. For `CNContactNicknameKey`, decoding must return null, and the error must contain the key in double quotes. That the message quotes the key for all of them is an inference: they probably all go through the same `decodeString` call.

I limit this to text fields because the expected message is uniform there. Dates, lists and image data fail with different wording depending on which decoder meets the value, so a single expectation would have to be weaker for them. The opening comment of the tests should also mention that fields are fetched one at a time, since that is a new kind of coverage. The production code stays as it is, and what these tests pin down is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks keyed archiving of contacts end to end. The round-trip cases encode full, empty,
  * partially fetched and identifier-only contacts with KQKeyedArchiver and decode them with
  * KQKeyedUnarchiver, comparing equality, fetched keys, identifier and whether the decoded object
- * is mutable. Other tests check that unfetched fields stay out of the archive and that Python's
+ * is mutable. One test fetches the stored fields one at a time, so that each must survive without
+ * the others. Other tests check that unfetched fields stay out of the archive and that Python's
  * plistlib can read the class chain and a given name from the archive. They also check that the
  * allowed classes are enforced at the root and that hand-built archives with a wrongly typed field
  * fail with an error naming the problem. Randomly damaged archives must give either an object or
@@ -129,6 +130,47 @@
         KQKeyedUnarchiver::unarchivedObjectOfClasses(CNContact::archiveClasses(), data, error));
 }
 
+// The same data with every key fetched: its accessors show what the fields really hold, also those
+// that contact was not fetched with.
+CNContact withAllKeys(const CNContact& contact)
+{
+    return CNContact(contact.data(), CNAllKeysSet());
+}
+
+// Compares every stored field but the identifier on a line of its own, so that a failure says which
+// one differs. Reads through the accessors: a field that was not fetched counts as empty.
+void expectSameFields(const CNContact& actual, const CNContact& expected)
+{
+    EXPECT_EQ(actual.contactType(), expected.contactType());
+    EXPECT_EQ(actual.namePrefix(), expected.namePrefix());
+    EXPECT_EQ(actual.givenName(), expected.givenName());
+    EXPECT_EQ(actual.middleName(), expected.middleName());
+    EXPECT_EQ(actual.familyName(), expected.familyName());
+    EXPECT_EQ(actual.previousFamilyName(), expected.previousFamilyName());
+    EXPECT_EQ(actual.nameSuffix(), expected.nameSuffix());
+    EXPECT_EQ(actual.nickname(), expected.nickname());
+    EXPECT_EQ(actual.organizationName(), expected.organizationName());
+    EXPECT_EQ(actual.departmentName(), expected.departmentName());
+    EXPECT_EQ(actual.jobTitle(), expected.jobTitle());
+    EXPECT_EQ(actual.phoneticGivenName(), expected.phoneticGivenName());
+    EXPECT_EQ(actual.phoneticMiddleName(), expected.phoneticMiddleName());
+    EXPECT_EQ(actual.phoneticFamilyName(), expected.phoneticFamilyName());
+    EXPECT_EQ(actual.phoneticOrganizationName(), expected.phoneticOrganizationName());
+    EXPECT_EQ(actual.birthday(), expected.birthday());
+    EXPECT_EQ(actual.nonGregorianBirthday(), expected.nonGregorianBirthday());
+    EXPECT_EQ(actual.note(), expected.note());
+    EXPECT_EQ(actual.imageData(), expected.imageData());
+    EXPECT_EQ(actual.thumbnailImageData(), expected.thumbnailImageData());
+    EXPECT_EQ(actual.phoneNumbers(), expected.phoneNumbers());
+    EXPECT_EQ(actual.emailAddresses(), expected.emailAddresses());
+    EXPECT_EQ(actual.postalAddresses(), expected.postalAddresses());
+    EXPECT_EQ(actual.dates(), expected.dates());
+    EXPECT_EQ(actual.urlAddresses(), expected.urlAddresses());
+    EXPECT_EQ(actual.contactRelations(), expected.contactRelations());
+    EXPECT_EQ(actual.socialProfiles(), expected.socialProfiles());
+    EXPECT_EQ(actual.instantMessageAddresses(), expected.instantMessageAddresses());
+}
+
 // One round-trip case. make builds a fresh contact for each run, and isMutable is the class
 // expected after decoding.
 struct RoundTripCase
@@ -161,17 +203,7 @@
     EXPECT_EQ(decoded->identifier(), original->identifier());
     EXPECT_EQ(dynamic_cast<CNMutableContact*>(decoded.get()) != nullptr, GetParam().isMutable);
     // Field by field too, so that a failure says which one differs.
-    const CNContactData& a = decoded->data();
-    const CNContactData& b = original->data();
-    EXPECT_EQ(a.givenName, b.givenName);
-    EXPECT_EQ(a.familyName, b.familyName);
-    EXPECT_EQ(a.rare().birthday, b.rare().birthday);
-    EXPECT_EQ(a.rare().nonGregorianBirthday, b.rare().nonGregorianBirthday);
-    EXPECT_EQ(a.imageData, b.imageData);
-    EXPECT_EQ(a.phoneNumbers, b.phoneNumbers);
-    EXPECT_EQ(a.postalAddresses, b.postalAddresses);
-    EXPECT_EQ(a.rare().dates, b.rare().dates);
-    EXPECT_EQ(a.rare().socialProfiles, b.rare().socialProfiles);
+    expectSameFields(withAllKeys(*decoded), withAllKeys(*original));
 }
 
 // As the store fetches it: only the fetched fields hold data.
@@ -228,10 +260,36 @@
     EXPECT_EQ(decoded->note(), QString());
     EXPECT_EQ(decoded->phoneNumbers(), partial->phoneNumbers());
     EXPECT_EQ(decoded->data().note, QString());
+    // The same for the other fields: partial's accessors give empty values for the unfetched ones.
+    expectSameFields(withAllKeys(*decoded), *partial);
     // A search of the raw bytes: the note's text is absent while the fetched phone number is
     // present, so unfetched values never reach the archive.
     EXPECT_FALSE(data.contains("line one"));
     EXPECT_TRUE(data.contains("+49 89 123456"));
+}
+
+// Declares one key at a time on a contact that holds a value in every field. The decoded contact
+// must hold that field and nothing of the others, so a field tied to another field's key fails.
+TEST(CNContactCoding, EachFieldRoundTripsAsTheOnlyFetchedOne)
+{
+    const auto full = fullContact(true);
+    // fullContact leaves these two empty, and the loss of an empty field would go unnoticed.
+    full->setMiddleName(QStringLiteral("Middle"));
+    full->setPhoneticMiddleName(QStringLiteral("Midoru"));
+    const QStringList keys = CNAllContactKeys();
+    for (const QString& key : keys) {
+        // Only says whether there is an image; CNContactData has no field for it.
+        if (key == CNContactImageDataAvailableKey)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const CNContact partial(full->data(), CNKeySetFromKeys({key}));
+        CNError error;
+        const CNContactPtr decoded = unarchive(KQKeyedArchiver::archivedDataWithRootObject(partial), &error);
+        ASSERT_TRUE(decoded) << error.localizedDescription.toStdString();
+        EXPECT_EQ(decoded->availableKeys(), partial.availableKeys());
+        EXPECT_EQ(decoded->identifier(), partial.identifier());
+        expectSameFields(withAllKeys(*decoded), partial);
+    }
 }
 
 TEST(CNContactCoding, ArchiveCarriesTheClassNamesForOtherReaders)
@@ -450,6 +508,30 @@
                        QStringLiteral("out of range")}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Stores an integer in each text field in turn; the error must name the field that holds it.
+TEST(CNContactCoding, AnIntegerInATextFieldFailsNamingTheField)
+{
+    const QStringList textKeys = {
+        CNContactNamePrefixKey,         CNContactGivenNameKey,          CNContactMiddleNameKey,
+        CNContactFamilyNameKey,         CNContactPreviousFamilyNameKey, CNContactNameSuffixKey,
+        CNContactNicknameKey,           CNContactOrganizationNameKey,   CNContactDepartmentNameKey,
+        CNContactJobTitleKey,           CNContactPhoneticGivenNameKey,  CNContactPhoneticMiddleNameKey,
+        CNContactPhoneticFamilyNameKey, CNContactPhoneticOrganizationNameKey, CNContactNoteKey};
+    for (const QString& key : textKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const KQTestFreeObject contact({QStringLiteral("CNContact"), QStringLiteral("NSObject")},
+                                       [&key](KQKeyedArchiver& c) {
+                                           c.encodeString(QStringLiteral("ID-9"), CNContactIdentifierKey);
+                                           c.encodeStringArray({key}, QStringLiteral("availableKeys"));
+                                           c.encodeInt(5, key);
+                                       });
+        CNError error;
+        EXPECT_FALSE(unarchive(KQKeyedArchiver::archivedDataWithRootObject(contact), &error));
+        EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("\"%1\"").arg(key)))
+            << "error: " << error.localizedDescription.toStdString();
+    }
+}
+
 // Damages a valid archive many times and decodes each result. The fixed seed 7 makes the same
 // rounds repeat on every run.
 TEST(CNContactCoding, RandomDamageNeverCrashes)
